Several checks in the ContentMapView tests can pass while the behaviour they describe is broken. One compass case expects the angle the case before it already left, so a lost heading goes unnoticed. The small-change compass check never shows that the same heading turns a map that is further off. Began and ended touches are only counted, and the first tap offer's point is ignored. After zooming to 4, only the upright pin is checked. Make these checks fail when headings, touch points or counter-transforms are wrong, without loosening any existing check.

The compass loop is the clearest fault. Its first two cases are heading 90 with azimuth 0 and heading 45 with azimuth 45, both in portrait, and both expect −π/2. The loop never moves the map between cases, so the second case starts with content.rotation() already at its target. If that second heading were dropped, the loop would still read about −1.5708 and pass. The case does catch an ignored azimuth, because heading 45 alone would aim at −π/4, but it cannot catch a heading that never arrives.

The cure is to turn the map to an angle that no case asks for before each heading is delivered. Resetting to 0 is tempting, but the LandscapeLeft case expects exactly 0, so that reset would only move the blind spot to another case. Reordering the table would separate the equal angles today, yet the next person to add a row could bring the problem back. A start angle of 1 radian is far from −π/2, π/2 and 0. With it, a lost heading in the second case leaves the rotation at 1 instead of −1.5708, and EXPECT_NEAR fails.

The same start angle lets me check something the loop only states in a comment, namely that headings reach the map through the main loop and change the rotation only after it runs. Between deliverHeading and runUntilIdle the rotation should still be 1. HeadingSource promises to post the heading to MainLoop::main(), so this expectation rests on its contract. It also confirms that the map really was at the start angle when the heading was sent.

The threshold check has a related weakness. The map is put at −π/2 + 0.00005, heading 90 is delivered, and the test expects no movement. That outcome is right when the change is too small, but it also appears if the heading is lost or if the compass has stopped responding by then. The loop above makes this unlikely, yet the check does not separate the two explanations. It needs a counterpart in which the same heading does turn the map.

I choose 0.001 radians for that counterpart, which is ten times the stated limit of 0.0001, so neither rounding nor the exact treatment of the boundary matters. I use it on both sides of −π/2, because a comparison that forgets the absolute value would hold back changes in one direction only. From −π/2 + 0.001 and from −π/2 − 0.001, heading 90 must bring the rotation to −π/2 within 1e-9. The later check with the compass off still begins with disableCompass, and its expectation of 0 stays.

The single-tap test loses information in the Hits recorder. contentMapViewTouchesBeganAtPoint and contentMapViewTouchesEndedAtPoint receive a point, but they leave it unnamed and only increment an int. For the tap at window point {100, 150}, a report of {0, 0} therefore gives a count of 1 and passes. IMapViewHitDelegate says that its points are in the content view's own coordinates, including the scroll offset, so the right value is known. Storing the points in vectors keeps the count as size() and makes the position available too.

The action offers have a similar gap. Only actions[1] is compared with the expected point, although the offer without the tap event comes first. MapView keeps a tap that the overlays were offered until it comes back for the host, so both offers matter to the program. I compare the began touch, the ended touch and both offers with the same converted point, and give each a short label so that a failure says which report was wrong. The sizes of began and ended are asserted before their elements are read, because an EXPECT would carry on and index an empty vector.

In the pin test, the zoom to 4 is followed by a check of the upright view alone. Suppose scaledOnly kept its zoom 2 transform: its a component would be 0.5 times cos 0.3, about 0.478, where a quarter scale gives about 0.239. Nothing notices that today. The plain view is not examined after the zoom either, so a counter-transform wrongly applied to it then would slip through.

I therefore expect scaledOnly to be a quarter scale combined with its own 0.3 turn, and plain to be the identity. The scaled pin gets a tolerance of 1e-7, because its turn is probably read back from the transform in single precision, and the upright pin keeps the default 1e-9. ImageItemView documents that a scalable view keeps a constant size while the map zooms, which is what the quarter scale at zoom 4 means.

All of this stays within the tests. No existing expectation is relaxed: the began and ended counts of 1 become size checks, and the comparison of the second offer keeps its 1e-9 tolerance. The new expectations follow from the delegate, heading and pin contracts, so I expect them to hold for the code as it is. Their value lies in failing when one of those contracts is broken.

@@ -23,22 +23,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Records every action offer with its tap flag and counts began and ended touches. Because the
-// action handler returns false, the map view never sees the tap as taken, so a single tap is
+// Records every action offer with its tap flag and the points of began and ended touches. Because
+// the action handler returns false, the map view never sees the tap as taken, so a single tap is
 // offered again with the tap event.
 class Hits : public IMapViewHitDelegate {
 public:
     void contentMapViewDidHitAtPoint(ContentMapView&, Point) override {}
-    void contentMapViewTouchesBeganAtPoint(ContentMapView&, Point) override { ++began; }
-    void contentMapViewTouchesEndedAtPoint(ContentMapView&, Point) override { ++ended; }
+    void contentMapViewTouchesBeganAtPoint(ContentMapView&, Point point) override { began.push_back(point); }
+    void contentMapViewTouchesEndedAtPoint(ContentMapView&, Point point) override { ended.push_back(point); }
     bool contentMapViewActionAtPoint(ContentMapView&, Point point, bool sendTapEvent) override
     {
         actions.emplace_back(point, sendTapEvent);
         return false;
     }
     std::vector<std::pair<Point, bool>> actions;
-    int began = 0;
-    int ended = 0;
+    std::vector<Point> began;
+    std::vector<Point> ended;
 };
 
 // A map of 2048 x 2048 pixels at most zoom 4 (2 x 2 tiles at scale 1) in a 320 x 480
@@ -88,11 +88,20 @@
     ASSERT_EQ(hits->actions.size(), 2u);
     EXPECT_FALSE(hits->actions[0].second);
     EXPECT_TRUE(hits->actions[1].second);
+    ASSERT_EQ(hits->began.size(), 1u);
+    ASSERT_EQ(hits->ended.size(), 1u);
+    // The finger never moved, so the touches and both offers all name the same content point.
     const Point expected = stack->content->convertPointFromView({100, 150}, nullptr);
-    EXPECT_NEAR(hits->actions[1].first.x, expected.x, 1e-9);
-    EXPECT_NEAR(hits->actions[1].first.y, expected.y, 1e-9);
-    EXPECT_EQ(hits->began, 1);
-    EXPECT_EQ(hits->ended, 1);
+    const std::pair<const char*, Point> reports[] = {
+        {"touch began", hits->began[0]},
+        {"touch ended", hits->ended[0]},
+        {"offer without the tap event", hits->actions[0].first},
+        {"offer with the tap event", hits->actions[1].first},
+    };
+    for (const auto& [what, point] : reports) {
+        EXPECT_NEAR(point.x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(point.y, expected.y, 1e-9) << what;
+    }
 }
 
 TEST_F(ContentMapViewTest, DoubleTapZoomsInAboutTheTappedPoint)
@@ -167,6 +176,9 @@
     // These cases fit the angle being minus (heading + azimuth) in radians plus a turn for the
     // orientation: 0 for portrait, π upside down, −π/2 landscape right, +π/2 landscape left. For
     // example, upside down gives −π/2 + π = π/2.
+    // Every case starts from an angle that none of them expects. The first two share an angle, so
+    // the second could otherwise pass on the rotation the first one left.
+    constexpr double startAngle = 1;
     const Case cases[] = {
         {InterfaceOrientation::Portrait, 90, 0, -kPi / 2},
         {InterfaceOrientation::Portrait, 45, 45, -kPi / 2},
@@ -177,9 +189,11 @@
     for (const Case& c : cases) {
         Screen::setInterfaceOrientation(c.orientation);
         content.setAzimuth(c.azimuth);
+        content.setRotation(startAngle);
         HeadingSource::shared().deliverHeading(c.heading);
         // Headings reach the map through the main loop, so the rotation changes only after it
         // runs.
+        EXPECT_DOUBLE_EQ(content.rotation(), startAngle);
         MainLoop::main().runUntilIdle();
         EXPECT_NEAR(content.rotation(), c.angle, 1e-9);
         expectTransform(content.transform(), AffineTransform::rotation(c.angle));
@@ -195,6 +209,14 @@
     HeadingSource::shared().deliverHeading(90);
     MainLoop::main().runUntilIdle();
     EXPECT_DOUBLE_EQ(content.rotation(), -kPi / 2 + 0.00005);
+    // The same heading does turn a map that sits further off on either side, so above it was the
+    // threshold that held the map still.
+    for (const double away : {0.001, -0.001}) {
+        content.setRotation(-kPi / 2 + away);
+        HeadingSource::shared().deliverHeading(90);
+        MainLoop::main().runUntilIdle();
+        EXPECT_NEAR(content.rotation(), -kPi / 2, 1e-9) << "from " << away << " away";
+    }
 
     // With the compass off, headings do nothing.
     content.disableCompass();
@@ -228,7 +250,12 @@
     // Zooming keeps the counter-scale in step.
     stack->content->setZoomScale(4);
     // At zoom 4 the counter-scale becomes 1/4.
-    expectTransform(upright->transform(), AffineTransform::scale(0.25, 0.25).concat(AffineTransform::rotation(-kPi / 2)));
+    const auto quarter = AffineTransform::scale(0.25, 0.25);
+    expectTransform(upright->transform(), quarter.concat(AffineTransform::rotation(-kPi / 2)));
+    // The pin with a turn of its own keeps that turn and follows the zoom too; the plain view is
+    // still left alone.
+    expectTransform(scaledOnly->transform(), quarter.concat(AffineTransform::rotation(0.3)), 1e-7);
+    EXPECT_TRUE(plain->transform().isIdentity());
 }
 
 // A callout-like view: kept upright, takes touches.
